The real-time benchmark spreads the arithmetic of its measurements over code with other jobs. The playing loop truncates seconds to microseconds and splits its due time by hand, while the code that starts the threads turns the microseconds back into a load. A run also hands back its result twice, as a return value and through `Figures`. Bring each conversion together with the data or the clock function it belongs to, so that the timed loop reads as sleep, play, count, and a run reports through `Figures` alone. The stream counts, the printed line and what counts as late must stay as they are.

The unit of `ownMicroseconds` is known in two distant places. `play` multiplies a block's own time by 1e6, truncates it and adds it to the counter, and the `run` lambda in `main` multiplies the total by 1e-6 and divides by blocks times `kPeriod`. The two factors must agree, but nothing near either one says so. Someone who switches the counter to nanoseconds in `play` could easily forget the lambda, and the load would then be wrong by a factor of a thousand without any compile error.

The lambda also has two outputs. It fills the `Figures` passed by reference and returns a load derived entirely from that same object. `main` therefore carries a `load` variable beside `figures`, both in the calibration trials and in the final run. The load is a property of the figures, so I want to ask them for it rather than keep a second value in step with them.

The third awkward spot is the wake-up time. `clock_nanosleep` wants a `timespec`, and the loop builds it with `due` cast to `time_t` twice and back to `double` once inside one initializer. That is the inverse of what `now()` does with `tv_sec` and `tv_nsec`, so it belongs right after `now()`, where the two directions can be compared. I call it `timespecOf`. It names the whole seconds once and computes the nanoseconds from the remainder with the same operations as before.

`Figures` gets two member functions. `addBlock` takes the own time in seconds, counts the block, adds the truncated microseconds and counts the block as late if its own time exceeds `kPeriod`. `processorLoad` does the reverse conversion. I avoid the plain name `load` because the counters are atomics and `main` already calls `figures.blocks.load()`. A `figures.load()` in the same argument list would read like another atomic access.

I leave the check against the monotonic clock in `play`. It needs `due`, which is the loop's own, and it reads the clock after the own-time counters have been updated. Passing its result into `addBlock` would move that reading ahead of the atomic additions, and doing the reading inside `addBlock` would hide a system clock behind a function that otherwise only counts. Keeping it in place preserves the order of the measurements: the thread's processor time is read straight after `playBlock`, then the counters are updated, then the monotonic clock is read.

Having `run` return a `Figures` by value looks tempting, but the struct holds `std::atomic` members, which can be neither copied nor moved, so a named local could not be returned. The caller therefore still creates the object and passes it by reference, and the lambda simply returns nothing. Its comment has to change with that, since it promises the load of a processor. `processorLoad` is meant to be called once the threads are joined, which holds for both uses because `run` joins them before it returns.

As an example of the figures, take two blocks of 0.0010005 s and 0.0030005 s of own time. With 128 frames at 48 kHz, `kPeriod` is about 2667 microseconds. Today the loop adds 1000 and 3000, counts the second block in `ownLate`, and the lambda returns 0.004 s over two periods, which is 0.75. With the new code, `addBlock` adds the same 1000 and 3000 and counts the same late block, and `processorLoad` gives the same 0.75. With ten streams and a `kLoad` of 0.7, the next trial gets 10 times 0.7 over 0.75, about 9.33, truncated to 9 streams both before and after.

For the wake-up time, a `due` of 12.25 gives 12 s and 250000000 ns today, and `timespecOf(12.25)` gives the same pair. The cast truncates towards zero, so a negative time would yield negative nanoseconds, which a `timespec` for an absolute sleep must not have. The monotonic clock does not give such values in practice, so I only state the precondition in the comment instead of adding a branch that never runs.

If `seconds` is 0, the loop in `play` never runs and both `blocks` and `ownMicroseconds` stay at zero. The load is then zero over zero, a NaN, and `processorLoad` keeps that because the expression is the same. Guarding against it would alter the printed line, which is not the aim here. The calibration trials always last 2 s, so the stream count does not meet this case.

The streams' timing varies from run to run, so comparing two outputs of the program proves little. What is worth pinning down is the arithmetic: feeding `addBlock` a few known times, one of exactly `kPeriod` that must not count as late, and checking `processorLoad`, and a whole and a fractional time through `timespecOf`. These names are local to the program, so such a check would have to live beside them. Otherwise a short run, looking for the same form of the printed line, is enough.

@@ -39,6 +39,12 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// The inverse of now(): splits a time into whole seconds and nanoseconds. seconds: at least 0.
+timespec timespecOf(double seconds) {
+  const auto whole = static_cast<time_t>(seconds);
+  return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
 // Shared by every playing thread; atomics let them add without locks.
 struct Figures {
   std::atomic<long> blocks{0};
@@ -47,6 +53,22 @@
   std::atomic<long> ownLate{0};
   std::atomic<long> clockLate{0};
   std::atomic<int> notRealTime{0};
+
+  // Counts a block that took `own` seconds of its thread's processor time. Lateness by the clock
+  // is for the caller to count.
+  void addBlock(double own) {
+    ++blocks;
+    ownMicroseconds += static_cast<long>(1e6 * own);
+    // Late by its own processor time: the thread worked longer than the block lasts.
+    if (own > kPeriod) ++ownLate;
+  }
+
+  // The average share of the period that a block took on one thread, over all threads: own time
+  // over blocks times period. To be called when the threads have been joined.
+  double processorLoad() const {
+    return 1e-6 * static_cast<double>(ownMicroseconds) /
+           (static_cast<double>(blocks) * kPeriod);
+  }
 };
 
 // One thread's streams, all sharing the plan and partition sets, fed the same two input channels
@@ -103,18 +125,11 @@
   // Deadlines count from the start, not from when a block ended. A late block therefore shifts
   // none after it: the next sleep returns at once and the thread catches up.
   for (double due = start; due < start + seconds; due += kPeriod) {
-    // Splits due into whole seconds and nanoseconds for the absolute sleep.
-    const timespec until{
-        static_cast<time_t>(due),
-        static_cast<long>((due - static_cast<double>(static_cast<time_t>(due))) * 1e9)};
+    const timespec until = timespecOf(due);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     const double before = now(CLOCK_THREAD_CPUTIME_ID);
     voices.playBlock();
-    const double own = now(CLOCK_THREAD_CPUTIME_ID) - before;
-    ++figures.blocks;
-    figures.ownMicroseconds += static_cast<long>(1e6 * own);
-    // Late by its own processor time: the thread worked longer than the block lasts.
-    if (own > kPeriod) ++figures.ownLate;
+    figures.addBlock(now(CLOCK_THREAD_CPUTIME_ID) - before);
     // Late by the clock: the block finished after the next one's due time, however much of that
     // other threads or processes took.
     if (now(CLOCK_MONOTONIC) > due + kPeriod) ++figures.clockLate;
@@ -139,7 +154,8 @@
   // A deque grows without moving the elements it already holds.
   std::deque<Voices> voices;
   for (unsigned i = 0; i < numThreads; ++i) voices.emplace_back(plan, sets);
-  // Returns the load of a processor.
+  // Plays numStreams streams on every thread for `length` seconds and counts their blocks in
+  // figures. All threads have ended when it returns.
   const auto run = [&voices](std::size_t numStreams, double length, Figures& figures) {
     for (Voices& own : voices) own.setSize(numStreams);
     // Locks current and future pages in memory, so page faults stay out of the timed blocks.
@@ -149,27 +165,23 @@
       threads.emplace_back([&own, length, &figures] { play(own, length, figures); });
     }
     for (std::thread& thread : threads) thread.join();
-    // The average share of the period that a block took on one thread, over all threads: own time
-    // over blocks times period.
-    return 1e-6 * static_cast<double>(figures.ownMicroseconds) /
-           (static_cast<double>(figures.blocks) * kPeriod);
   };
   // Four 2 s trials scale the count toward kLoad: 10 streams at load 0.35 become 20. At least one
   // stream is kept.
   std::size_t numStreams = 10;
   for (int trial = 0; trial < 4; ++trial) {
     Figures figures;
-    const double load = run(numStreams, 2.0, figures);
-    numStreams = static_cast<std::size_t>(
-        std::max(1.0, static_cast<double>(numStreams) * kLoad / load));
+    run(numStreams, 2.0, figures);
+    numStreams = static_cast<std::size_t>(std::max(
+        1.0, static_cast<double>(numStreams) * kLoad / figures.processorLoad()));
   }
   Figures figures;
-  const double load = run(numStreams, seconds, figures);
+  run(numStreams, seconds, figures);
   std::printf(
       "%zu streams on each of %u processors, load %.0f %%, %.0f s, %ld blocks: "
       "%ld over their time, %ld late by the clock%s\n",
-      numStreams, numThreads, 100.0 * load, seconds, figures.blocks.load(),
-      figures.ownLate.load(), figures.clockLate.load(),
+      numStreams, numThreads, 100.0 * figures.processorLoad(), seconds,
+      figures.blocks.load(), figures.ownLate.load(), figures.clockLate.load(),
       figures.notRealTime > 0 ? ", without real-time priority" : "");
   // Exits with 1 when more than 1 % of blocks took longer than their period in their own processor
   // time; lateness by the clock does not count.
